Several end-to-end tests that record a run check only that the resulting GIF can be read back. The forced replacement, the recording sent through a pipe and the recording kept after an ignored signal would all still pass if the fade-out were missing. The tests should hold these recordings to the full playing time of their run, as the virtual-time test already does. Forced replacement should also be tried over an earlier recording, both shorter and longer than the new one. The one-frame and slow recordings should be checked for read errors as well.

The recording tests ask two different questions. The virtual-time test adds up the `delay_cs` of the frames and compares the sum with the length the run must have: 315 hundredths for the fade-in, the passes, and 315 for the fade-out. The other tests that keep a GIF mostly ask whether `ReadGif` returns an empty `error`. That shows the file is well formed, but says little about whether it holds the run that was asked for.

The pipe test shows the gap most clearly. It records three passes and requires at least four frames, with the message "the fade-in, three passes, the fade-out". A fade-in merged into one frame and three distinct passes already make four frames, so a recording that ends before the fade-out satisfies the check. Its delays would add up to 315 + 6 = 321 hundredths, while the whole run is 315 + 6 + 315 = 636. Today both pass; with the length compared, 321 against 636 fails.

The forced replacement has the same weakness. After a one-pass run over `old.gif`, only the read error is examined of what the recording holds. A readable GIF holding nothing but the fade-in would be accepted with a total of 315, although one pass of 2 hundredths between two fades has to give 632. The message on `kept.gif` even says "the recording is complete", yet the expression behind it only establishes that the file can be read.

Inside the virtual-time test the summing loop is written out three times around one reused `total_cs`. Copying it into three more tests would work, but the fade length and the reset of the variable would then be repeated everywhere. I prefer two small functions at the top of the test code: `TotalDelay`, which sums a `GifMovie`, and `WholeRunCs`, which gives the expected length for a number of passes. The pass length defaults to 2 hundredths, which is the 20 ms already stated for the 600-pass recording, and the slow run hands over 10 instead.

I also consider a single fixture method that reads the file and makes every check itself. Its failures would point at the method's own line instead of the test's, so each caller would want a trace around it. Returning plain numbers keeps each `EXPECT_EQ` in the test that owns it, and a failure prints both lengths at that place. It also lets the tests that already hold a `movie` reuse it without reading the file twice.

Summing delays is the right measure because it does not depend on how pictures are merged into frames. The one-pass recording shows such merging: the pass and the first fade-out wait form one frame. An exact frame count would therefore depend on which neighbouring pictures happen to be equal, whereas the total stays the same. The existing lower bound of four frames in the pipe test still says something of its own, namely that the recording is split into several frames, so it stays beside the new comparison.

The forced replacement also deserves a better starting point. At present the file being replaced holds only the four bytes of "keep", so the new recording is always the larger one. I want the same name recorded over three times, with 1, 40 and 2 passes. The first run replaces the four bytes, the second replaces a shorter recording and the third replaces a longer one. The expected totals are 632, 710 and 634, so a file left over from the previous round cannot be mistaken for the new one.

The checks after that replacement fit the sequence without change. The mode is read once after the last run and must still be 0600, which now covers three replacements in a row. Each round should name its number of passes in a failure, since otherwise three identical checks are hard to tell apart. The exit status stays an assertion, because reading a recording back after a failed run tells nothing useful.

Two read errors are also left unexamined in the virtual-time test. Neither the total of `one.gif` nor that of `slow.gif` is accompanied by a look at `error` there, so a file that is damaged after its last frame might still give the right sum. For the slow run I keep the movie in a variable and check both properties. Its expected value does not move: ten passes of 10 hundredths give 315 + 100 + 315 = 730, as before, and the long recording still has to reach 1830.

For `kept.gif` the comparison pins down one more property. The run probably spends real time waiting for its input before it can finish, and none of that may appear in the recording, since recordings count virtual time. One pass must therefore again give exactly 632. These expectations all rest on the timing that the virtual-time test already establishes, so the program itself needs no change and no other test helper has to offer anything new.

@@ -39,6 +39,21 @@
 const std::string kClosingLines =
     "\nI hope you enjoyed this program.  You can reach me at:\n" ZIDURIZ_CONTACT_EMAIL
     "\n" ZIDURIZ_CONTACT_WEB "\n\n";
+
+// What a recording of a whole run adds up to, in the hundredths of a second that GIF delays count.
+// Each fade takes 63 steps of 50 ms, which make 315 whatever the speed; the passes stand between
+// the two fades, by default for 20 ms each.
+constexpr int kFadeCs = 315;
+constexpr int WholeRunCs(int passes, int pass_cs = 2) {
+  return kFadeCs + passes * pass_cs + kFadeCs;
+}
+
+// How long a recording plays, no matter how equal neighbouring pictures were merged into frames.
+int TotalDelay(const GifMovie& movie) {
+  int total_cs = 0;
+  for (const auto& frame : movie.frames) total_cs += frame.delay_cs;
+  return total_cs;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -263,12 +278,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const GifMovie movie = ReadGif(folder_ + "/demo.gif");
   ASSERT_EQ(movie.error, "");
-  int total_cs = 0;
-  // GIF delays count hundredths of a second: 63 steps of 50 ms make 315, and 600 passes of 20 ms
-  // make 1200.
-  for (const auto& frame : movie.frames) total_cs += frame.delay_cs;
   // 63 fade-in steps of 50 ms, 600 passes of 20 ms, 63 fade-out steps.
-  EXPECT_EQ(total_cs, 315 + 1200 + 315);
+  EXPECT_EQ(TotalDelay(movie), WholeRunCs(600));
   // The fade-in over a black entry 0 is one black frame; every pass after it is new.
   ASSERT_GE(movie.frames.size(), 601u);
   // One fade-in frame and 600 passes make 601; the fade-out can add at most its 63 steps, fewer
@@ -287,18 +298,17 @@
   // form one frame of 7.
   EXPECT_EQ(one.frames[1].delay_cs, 2 + 5)
       << "the pass's picture stands on through the first fade-out wait";
-  total_cs = 0;
-  for (const auto& frame : one.frames) total_cs += frame.delay_cs;
-  EXPECT_EQ(total_cs, 315 + 2 + 315);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(TotalDelay(one), WholeRunCs(1));
 
   const ProgramRun slow =
       Run({"--display", "none", "--frames", "10", "--speed", "10", "--record", "slow.gif", base});
   ASSERT_EQ(slow.status, 0) << slow.err;
-  total_cs = 0;
-  for (const auto& frame : ReadGif(folder_ + "/slow.gif").frames) total_cs += frame.delay_cs;
-  // Ten passes at ten a second take 1000 ms, or 100 hundredths. The fades keep their length
+  const GifMovie slow_movie = ReadGif(folder_ + "/slow.gif");
+  EXPECT_EQ(slow_movie.error, "");
+  // Ten passes at ten a second take 100 ms, or 10 hundredths, each. The fades keep their length
   // whatever the speed.
-  EXPECT_EQ(total_cs, 315 + 100 + 315);
+  EXPECT_EQ(TotalDelay(slow_movie), WholeRunCs(10, 10));
 }
 
 TEST_F(ProgramTest, GivenARecordingOfARunThatFails_WhenItEnds_ThenNoGifIsLeft) {
@@ -385,10 +395,17 @@
   EXPECT_EQ(ReadBytes(folder_ + "/old.gif"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(ReadBytes(base + ".dat").size(), 64000u);
 
-  const ProgramRun forced =
-      Run({"--display", "none", "--frames", "1", "--record", "old.gif", "--force", base});
-  ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(ReadGif(folder_ + "/old.gif").error, "");
+  // First over the four bytes, then over a shorter recording, then over a longer one. The lengths
+  // differ, so a recording left from the round before would be noticed.
+  for (const int passes : {1, 40, 2}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    const ProgramRun forced = Run({"--display", "none", "--frames", std::to_string(passes),
+                                   "--record", "old.gif", "--force", base});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const GifMovie replaced = ReadGif(folder_ + "/old.gif");
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(TotalDelay(replaced), WholeRunCs(passes));
+  }
   struct stat status {};
   ASSERT_EQ(::stat((folder_ + "/old.gif").c_str(), &status), 0);
   // The mask drops the file type bits and leaves the permissions.
@@ -438,6 +455,8 @@
   const GifMovie movie = ReadGif(folder_ + "/received.gif");
   EXPECT_EQ(movie.error, "");
   EXPECT_GE(movie.frames.size(), 4u) << "the fade-in, three passes, the fade-out";
+  // Four frames could also be a run cut off before its fade-out; the length tells.
+  EXPECT_EQ(TotalDelay(movie), WholeRunCs(3));
   ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
@@ -548,7 +567,10 @@
   ::close(writer);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->status, 0) << run->err;
-  EXPECT_EQ(ReadGif(folder_ + "/kept.gif").error, "") << "the recording is complete";
+  const GifMovie kept = ReadGif(folder_ + "/kept.gif");
+  EXPECT_EQ(kept.error, "");
+  // Recordings count virtual time, so the wait at the pipe is no part of the length.
+  EXPECT_EQ(TotalDelay(kept), WholeRunCs(1)) << "the recording is complete";
 }
 
 }  // namespace
